With `-p` and no extension, the proof's map line names a font type chosen by looking only beside the AFM. pdfTeX, however, looks for the font beside the proof, and `-o` or `--output-directory` can put the proof in another directory. If a Type 1 font stands there and none stands beside the AFM, the proof asks for a `.ttf` that does not exist.

The proof should name the font file that stands beside it, even if a different type stands beside the AFM. Without one, the choice should stay as it is today, as should a given extension and a font file read directly.

The map line names the font file without a directory part, and the comment in `write_named_proof` says why: pdfTeX looks for the encoding file, the TFM and the font file beside the proof. `proof_font_file`, which chooses the extension, does not follow that rule. When neither `options.font_extension` nor `run.font_file_extension` is set, it asks `run.files.is_file` only about paths built from `options.afm_name`. It therefore checks the AFM's directory, which is the right one only while the proof is written there too.

The two directories can differ as soon as `--output-directory` is used or `-o` carries a directory. Take `afm_name` as `fonts/sample`, `run.map_name` as `build/sample-t1`, and a font at `build/sample.pfb` with none in `fonts`. The present code asks for `fonts/sample.ttf`, `fonts/sample.pfb` and `fonts/sample.pfa`, finds none of them, and keeps the default, so the map line gets `sample.ttf`. The proof then names a file that is not there, while the usable font stands right beside it. With the new code the first path tried is `build/sample.ttf`, the second is `build/sample.pfb`, and the map line gets `sample.pfb`.

The order of the two directories needs a decision. I could keep the AFM's directory first and fall back to the proof's, which would leave every successful lookup of today untouched. That order is still wrong when both directories hold a font. With `fonts/sample.ttf` and `build/sample.pfb`, today's answer is `sample.ttf`, which pdfTeX does not find beside the proof. Looking beside the proof first gives `sample.pfb`, which it does find. This is a visible change of result, and it is the one wanted, so the proof's directory comes first.

The AFM's directory stays as the second choice because a user may copy the font next to the proof only after the run. In that case the type of the font beside the AFM is the best hint available, and it is the hint used today. If neither directory has a font, the answer stays `ttf`. Within one directory the preference also stays as it is: `ttf`, then `pfb`, then `pfa`.

A single run can have two kinds of proof, because a dump may share the command line with a named encoding, and `-o` can place the named proof away from the dump's files. `dump_mode.cpp` also calls `proof_font_file`, so making that function look beside the named proof would give the dump the wrong directory. Instead I put the choice into a helper, `font_file_for_proof`, that takes the path the proof is written at. `write_named_proof` passes `run.map_name`, which it has just set. `proof_font_file` keeps its signature and passes `output_base(run.options)`, which is declared as the start of every output name. The dump's own names probably follow from that path, though a dump prefix with a directory in it still has to be checked.

The check of proof names also calls `proof_font_file`, before anything is written, and its answer may now differ in extension from the one the named proof uses. That does no harm. The part before the extension is the same in both, a typed extension is returned unchanged in both, and an extension that the search picks is always one of three plain lower-case words. A name that passes the check therefore cannot turn into one that should have been refused.

The explicit choices must keep winning over any search. `proof_font_extension` returns `options.font_extension` first and `run.font_file_extension` second, exactly the precedence of the present conditional expression, and it touches the file system only when both are empty. A run that reads a font file directly thus names the same font as before, whatever stands in the output directory.

When the proof is written in the AFM's own directory, `font_name_beside` rebuilds the same path as `options.afm_name`. For `sample` with a proof at `sample-t1`, the directory part is empty and the path is `sample`. The second search then repeats the first one only if nothing was found, which costs three more file checks and cannot change the answer. I prefer that to a comparison of paths that would exist only to skip them.

Tests should pin down a Type 1 font only in the output directory, different types in both directories, a font only beside the AFM, and no font at all, which still gives `ttf`. One more case should combine a dump with an `-o` in another directory, so that each proof is seen to use its own place. The description of `proof_font_file` in `driver.h` speaks only of the AFM's directory; it deserves a matching sentence later, but its declaration needs no change.

@@ -1,3 +1,7 @@
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "catalogue/encoding_directory.h"
 #include "driver/driver.h"
 #include "driver/messages.h"
@@ -21,11 +25,47 @@
 
 namespace {
 
+// The extensions a font file is looked for by, the preferred one first.
+constexpr std::array<std::string_view, 3> FontExtensions = {"ttf", "pfb", "pfa"};
+
+// The font's name, without an extension, in the directory of `path`.
+std::string font_name_beside(std::string_view path, const Options& options) {
+  const std::string_view directory = path.substr(0, path.size() - file_name_part(path).size());
+  return std::string(directory) + std::string(file_name_part(options.afm_name));
+}
+
+// The extension of the font file that stands at `font`, a path without its
+// extension; empty when there is none.
+std::string_view extension_found(RunContext& run, const std::string& font) {
+  for (const std::string_view extension : FontExtensions)
+    if (run.files.is_file(font + "." + std::string(extension))) return extension;
+  return {};
+}
+
+// The extension of the font file for the proof written at `proof`: the one
+// asked for, that of the font file read, or that of a font that is there.
+// pdfTeX looks beside the proof, so a font there goes before one beside the
+// AFM, which may still have to be copied.
+std::string proof_font_extension(RunContext& run, std::string_view proof) {
+  const Options& options = run.options;
+  if (!options.font_extension.empty()) return options.font_extension;
+  if (!run.font_file_extension.empty()) return run.font_file_extension;
+  std::string_view extension = extension_found(run, font_name_beside(proof, options));
+  if (extension.empty()) extension = extension_found(run, options.afm_name);
+  if (extension.empty()) extension = "ttf";
+  return std::string(extension);
+}
+
+// The font file that the map line of the proof written at `proof` names.
+std::string font_file_for_proof(RunContext& run, std::string_view proof) {
+  return std::string(file_name_part(run.options.afm_name)) + "." + proof_font_extension(run, proof);
+}
+
 void write_named_proof(RunContext& run, const EncodingVector& vector, const EncodingDirectoryRow& row) {
   run.map_name = tex_font_path(run.output_name);
   // pdfTeX looks for the encoding file, the TFM and the font file beside the
   // proof, so the map line names them without directory parts.
-  const std::string font_file = proof_font_file(run);
+  const std::string font_file = font_file_for_proof(run, run.map_name);
   const std::string tex_font = tex_font_name(file_name_part(run.map_name));
   const ProofTable table{.vector = vector,
                          .tex_font_name = tex_font,
@@ -44,22 +84,10 @@
   return std::string(encoding_file.substr(0, encoding_file.size() - 4));
 }
 
+// For proofs written where the output names start; the named run's proof,
+// which -o can put elsewhere, looks beside itself instead.
 std::string proof_font_file(RunContext& run) {
-  const Options& options = run.options;
-  std::string extension = options.font_extension.empty() ? run.font_file_extension : options.font_extension;
-  if (extension.empty()) {
-    // The proof should find the font it was made for: a Type 1 font beside
-    // the AFM rather than a TrueType font that is not there.
-    extension = "ttf";
-    if (!run.files.is_file(options.afm_name + ".ttf")) {
-      for (const char* type1 : {"pfb", "pfa"})
-        if (run.files.is_file(options.afm_name + "." + type1)) {
-          extension = type1;
-          break;
-        }
-    }
-  }
-  return std::string(file_name_part(options.afm_name)) + "." + extension;
+  return font_file_for_proof(run, output_base(run.options));
 }
 
 void run_named_encoding(RunContext& run, const Font& font) {
